On the first page of the pointing sheet, a header line that is too long for the space left of the sky chart runs on underneath the chart and is painted over. A long meter file name therefore loses its end. In the footer, a very long file name runs over the page number and can start outside the margin. The header text should be readable in full beside the chart, with the table starting below both. The footer should keep its page number and date readable, shortening the name if necessary. Sheets whose texts already fit should look as they do now.

PaintHeader draws the title and then passes HeaderLines() straight to DrawLines at x 0.0. Neither step compares the width of a line with the space that is available. The chart then goes on the right of the same area, kChartWidth wide, which is 430 points. A header line is therefore free to be as long as its text, and the chart is painted after it.

The order of painting turns an overlap into a loss. SkyChartPainter::Paint covers the whole chart area including its background, and the sheet's background is probably white. Whatever part of a header line reaches into the chart's box disappears under that background. The reader gets a line that simply stops, with no sign that more text belongs to it.

Take a content width of 720 points and a meter file line that measures 400 points. The chart's box starts at 720 minus 430, which is x 290. Today the line is drawn from 0 to 400, so its last 110 points are covered by the chart. Those points hold the end of the file name, which is often the part that tells two similar files apart. The same happens to any other header line wider than 290 points, and with a wide system font that may include the fixed explanatory lines.

The footer has a related fault. The page number starts at x 0.0, and the text with the file name and the date is right-aligned by starting it at width minus its own advance. Nothing bounds that advance. Suppose the content width is 720 points, the page number measures 45, the date with its comma 50 and the name 700. The combined text then measures 750 points and starts at x -30, which is left of the content and across the page number.

For the header, the right answer is to break long lines rather than shorten them. The header is the natural place to give the complete file name, so eliding it there would replace one loss with a tidier one. Clipping the facts at the chart's edge would hide the same characters as today. Making the font smaller would only move the limit, because a file name can be very long.

I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere for the breaking. It prefers a break between words, and it can still break inside a word that has no other opportunity, which is exactly the case of a long file name without spaces. It also respects character boundaries, so I do not have to handle surrogate pairs or combining marks in a loop of my own. The class's existing Wrap is meant for table cells and is given ready-made pieces, and a single unbroken file name would probably pass through it unchanged.

A text whose advance already fits is kept as it is, without going through QTextLayout. This also covers the empty strings that separate groups of facts, because their advance is 0 and they must remain as blank lines. The available room is the content width less kChartWidth and a gap of 12 points, so a full line does not touch the chart. For the 720-point example the room is 278 points. The 400-point line now becomes two or more lines, each at most 278 points wide, and the end of the name is on the page.

The gap has one consequence that I accept. A line between 278 and 290 points wide is not covered by the chart today, but it will now be broken. Text that ends directly at the chart's frame is hard to read, and I want one rule for the space rather than a special case for those few points.

Breaking lines makes the facts taller, and this affects the table. PaintHeader returns the constant kHeaderHeight, which is 212 points, and Render uses the same constant in firstTop when it assigns rows to pages. If only the painting changed, enough extra lines would run into the column headings. If only the returned height changed, the rows of the first page could pass the limit that the page split assumed.

For that reason a single function, LayOutHeader, works out the fonts, the fitted lines, their top and the resulting height. Both PaintHeader and Render call it with the same facts, fonts and width. The layout is computed twice per sheet, but it covers only a handful of lines, so the cost is negligible. In exchange, the two heights cannot drift apart.

The height is the larger of kHeaderHeight and the bottom of the facts plus the gap. Assume a title font height of 16 points and a facts line height of 12. The facts then start at 24, and ten lines give 24 plus 120 plus 12, which is 156, so the header keeps its 212 points and the table stays where it is. Seventeen lines give 24 plus 204 plus 12, which is 240, so the headings move down by 28 points and firstTop moves with them.

In the footer I elide the name instead, because there is only one line and the header already carries the full name. QFontMetricsF::elidedText with Qt::ElideMiddle keeps the beginning and the end of the name and returns a name that fits unchanged. Only the name is shortened, and the date is appended afterwards. In the footer example the name gets 720 minus 45, 12 and 50, which is 613 points. The whole text is then at most 663 points wide and starts at x 57 or later, which is clear of the page number.

When there is no file name, the footer still uses "Pointing Sheet" in its place, and the text is still the name, a comma and the ISO date. The caller in PointingSheet.cpp constructs the object and calls Render(), and neither of those signatures changes. The title, the font sizes and the chart's own size also stay as they are.

A test should render a sheet with a long file name without spaces and check that the whole name can be recovered from the first page's header text, allowing for line breaks. A second case should use a name long enough to increase the header height, with enough satellites for two pages, and check that the rows stay above the footer. The footer case should check that the page number and the date are both intact. A short name should still appear on one line in both places.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +39,10 @@
 constexpr double kTitleSize = 14.0;
 constexpr double kChartWidth = 430.0;
 constexpr double kChartHeight = 200.0;
-constexpr double kHeaderHeight = kChartHeight + 12.0; // the first page's, above the table
+// Kept free between the facts and the chart, under the header, and between the footer's two texts.
+constexpr double kGap = 12.0;
+// The first page's, above the table; more only when the facts need more lines than fit in it.
+constexpr double kHeaderHeight = kChartHeight + kGap;
 // Room kept above the bottom margin for the page line; rows end at page height minus kMargin minus
 // this.
 constexpr double kFooter = 16.0;
@@ -120,6 +125,57 @@
     for (int i = 0; i < lines.size(); ++i) {
         painter.drawText(QPointF(left, top + metrics.ascent() + i * metrics.height()), lines[i]);
     }
+}
+
+// Breaks the texts into lines no wider than room: between words where possible, inside a word only
+// when it is too wide by itself, as a long file name can be. A text that fits, an empty one
+// included, stays one line.
+QStringList FitLines(const QStringList& texts, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= room) {
+            lines << text;
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first page's header: the page split needs its height before anything is painted.
+struct HeaderLayout {
+    QFont titleFont;
+    QFont factsFont;
+    QStringList lines;     // the facts, fitted beside the chart
+    double linesTop = 0.0; // of the first fact, from the top of the header
+    double height = kHeaderHeight;
+};
+
+// The title is bold at 14 pixels (points under the painter's scale); the facts, at 10, start one
+// and a half title heights below the top.
+HeaderLayout LayOutHeader(const QStringList& facts, const QFont& font, const QFont& bold,
+                          double width) {
+    HeaderLayout header;
+    header.titleFont = bold;
+    header.titleFont.setPixelSize(static_cast<int>(kTitleSize));
+    header.factsFont = font;
+    header.factsFont.setPixelSize(static_cast<int>(kTextSize + 2.0));
+    header.lines = FitLines(facts, header.factsFont, width - kChartWidth - kGap);
+    header.linesTop = QFontMetricsF(header.titleFont).height() * 1.5;
+    const double linesHeight =
+        static_cast<double>(header.lines.size()) * QFontMetricsF(header.factsFont).height();
+    header.height = std::max(kHeaderHeight, header.linesTop + linesHeight + kGap);
+    return header;
 }
 
 } // namespace
@@ -297,17 +353,13 @@
 
 // The title and the facts on the left, the sky chart on the right; answers the height taken.
 double PointingSheetPdf::PaintHeader(QPainter& painter, double width) const {
-    // The title is bold at 14 pixels (points under the painter's scale); the facts, at 10, start
-    // one and a half title heights below the top.
-    QFont title = m_bold;
-    title.setPixelSize(static_cast<int>(kTitleSize));
-    painter.setFont(title);
+    // The facts are fitted beside the chart, whose background would cover what ran under it.
+    const HeaderLayout header = LayOutHeader(HeaderLines(), m_font, m_bold, width);
+    painter.setFont(header.titleFont);
     painter.setPen(Qt::black);
     DrawLines(painter, {QStringLiteral("Pointing Sheet")}, 0.0, 0.0);
-    QFont text = m_font;
-    text.setPixelSize(static_cast<int>(kTextSize + 2.0));
-    painter.setFont(text);
-    DrawLines(painter, HeaderLines(), 0.0, QFontMetricsF(title).height() * 1.5);
+    painter.setFont(header.factsFont);
+    DrawLines(painter, header.lines, 0.0, header.linesTop);
 
     QFont chartFont = m_font;
     chartFont.setPixelSize(static_cast<int>(kTextSize - 1.0));
@@ -320,9 +372,8 @@
     painter.setClipRect(QRectF(0.0, 0.0, kChartWidth, kChartHeight));
     SkyChartPainter(chart, colours).Paint(painter, -1);
     painter.restore();
-    // The fixed header height, not the height of the facts drawn, so it matches the firstTop that
-    // Render's page split uses.
-    return kHeaderHeight;
+    // From the same layout as the firstTop that Render's page split uses, so the two match.
+    return header.height;
 }
 
 // Answers the y under the rule, where the first row of the page starts.
@@ -378,7 +429,8 @@
     }
     // Pages first, so that each can say how many there are.
     std::vector<std::size_t> pageStarts{0};
-    const double firstTop = kMargin + kHeaderHeight + m_headingHeight;
+    const double headerHeight = LayOutHeader(HeaderLines(), m_font, m_bold, width).height;
+    const double firstTop = kMargin + headerHeight + m_headingHeight;
     double y = firstTop;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row that would cross the bottom opens a new page, unless it is already the first on
@@ -413,17 +465,23 @@
         }
         painter.setFont(m_font);
         painter.setPen(Qt::black);
+        const QFontMetricsF metrics(m_font);
         // The painter is shifted by kMargin, so this baseline area sits 4 points below the rows'
         // limit, inside the space kept by kFooter.
-        DrawLines(painter, {QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageStarts.size())},
-                  0.0, bottom - kMargin + 4.0);
-        // Pages that come apart on the roof still tell which sheet they belong to.
-        const QString sheet = QStringLiteral("%1, %2").arg(
-            m_meterFileName.isEmpty() ? QStringLiteral("Pointing Sheet") : m_meterFileName,
-            m_date.toString(Qt::ISODate));
+        const double footerTop = bottom - kMargin + 4.0;
+        const QString pageLine =
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageStarts.size());
+        DrawLines(painter, {pageLine}, 0.0, footerTop);
+        // Pages that come apart on the roof still tell which sheet they belong to. A name too long
+        // for the room beside the page line loses its middle; the header has it in full.
+        const QString name =
+            m_meterFileName.isEmpty() ? QStringLiteral("Pointing Sheet") : m_meterFileName;
+        const QString date = QStringLiteral(", ") + m_date.toString(Qt::ISODate);
+        const double room = width - metrics.horizontalAdvance(pageLine) - kGap -
+                            metrics.horizontalAdvance(date);
+        const QString sheet = metrics.elidedText(name, Qt::ElideMiddle, room) + date;
         // Right-aligned by starting the text its own width left of the right edge of the content.
-        DrawLines(painter, {sheet}, width - QFontMetricsF(m_font).horizontalAdvance(sheet),
-                  bottom - kMargin + 4.0);
+        DrawLines(painter, {sheet}, width - metrics.horizontalAdvance(sheet), footerTop);
     }
     painter.end();
     return bytes;
